The sscanf comparison in the scan tests does not mean the same thing on every platform. scanlong is specified to read 64 bits, but its expected value is read into a plain long. With a 32-bit long, a correct scanner therefore fails on any number past that range, and the %hd comparison is open to the same fault. The random decimal texts also depend on the compiler's argument evaluation order, so a failing text may not recur elsewhere. Expected integers should be 64-bit everywhere, the random draws should be reproducible, and integers around the 32-bit and 64-bit limits should be covered.

The test loop runs each scanner over a text and compares the result with what sscanf makes of the same text. For scanlong the expected value is built by hand: a long named lr, a "%ld%n" conversion, and a cast of lr to int64_t for the comparison. The existing comment already notes that long need not be the type that int64_t names, but the code handles only the difference in type, not the difference in width.

The width matters because text/scan.h specifies scanlong as reading a 64-bit long that saturates as strtol does. Where long has 32 bits, "%ld" cannot deliver anything larger than 2147483647, so the scanner and its reference answer different questions. The cast to int64_t comes too late, because the value has already been cut by then.

Take the text "99999999999". With a 64-bit long, lr becomes 99999999999 and agrees with scanlong. With a 32-bit long, a library that saturates leaves 2147483647 in lr, while scanlong correctly yields 99999999999, so the assertion fails although the scanner is right. Reading the reference straight into an int64_t gives 99999999999 in both settings.

The remedy for scanlong is the SCNd64 macro from <cinttypes>, which is the conversion specifier that matches int64_t on the platform at hand. With it, the target type and the format agree by definition, so the existing reference helper serves and the handmade lr, used and got are no longer needed. I could hard-code "%lld" and a long long target, but then the cast and the separate variables would have to stay wherever int64_t is a long. Comparing the whole pair with ASSERT_EQ checks both the count and the value, just as the two separate assertions do now.

The short comparison has a related problem that is easier to miss. The header defines "%hd" as the low 16 bits of what the 64-bit read gives. A library with a 32-bit long may well saturate at 32 bits before it takes the low half. For "99999999999" that route ends in the low bits of 2147483647, which are -1 as an int16_t, whereas the low 16 bits of the full value are 0xE7FF, which is -6145.

So I want a small helper, referenceshort, that reads the text with SCNd64 and then keeps the low 16 bits, which is the header's definition put into code. On a failed conversion the 64-bit target still holds the initial value, so narrowing gives back the 42 that the scanner's target starts with. A scanner that writes its target on failure is therefore still caught.

Deriving the short this way has one cost: the expected value no longer comes entirely from sscanf. I do not want to lose the direct "%hd" comparison where it is valid, so it stays as a second assertion under if constexpr, for platforms whose long is as wide as int64_t. Where long is narrower, the direct comparison may demand a wrong answer, and the derived value takes its place. On a platform with a 64-bit long, nothing that is checked today goes unchecked.

The other dependence on the compiler is in the corpus. The loop that prints decimals calls random() three times inside a single snprintf call: once for the precision, and twice within std::ldexp. C++ does not fix the order in which the arguments of a call are evaluated, so two conforming compilers can hand the same three draws to different roles. The fixed seed suggests a reproducible corpus, but for these texts it does not guarantee one.

Suppose the three draws are 5, 7 and 105. Evaluated from left to right, the precision is 6, the mantissa 7 and the exponent 5, and the text is "224". Evaluated from right to left, the exponent is -95, the mantissa 7 and the precision 6, and the text is "1.76705e-28". With each draw in its own statement, in the order precision, mantissa, exponent, the result is always "224". Some compilers will see different texts from before, which is harmless, because the assertions hold the scanners to sscanf on any text.

Correct references are worth little if few texts reach the places where they matter, so the corpus should visit those places on purpose. I add fixed texts on both sides of the signed and unsigned 32-bit limits, together with "-9223372036854775809", which lies one below the 64-bit minimum. A further loop draws whole numbers of 10 to 20 digits with either sign. Those lengths run from numbers near the 32-bit limits to numbers that must saturate at 64 bits. The loop comes after the existing ones, so it does not disturb their draws.

A comparison with sscanf still relies on the library saturating as expected, so a short table of written-out values is a useful anchor. "2147483648" must give 2 to the power 31 and a short of 0. "4294967297" must give a short of 1, and "-2147483649" a short of -1. "9223372036854775808" must saturate to INT64_MAX with a short of -1, and "-9223372036854775809" to INT64_MIN with a short of 0. These follow from the header's integer code, which caps the magnitude at 2 to the power 63 for negative numbers and at one less for the others.

The table goes through the mine helper and also expects the count to equal the length of the text. That matters for saturation in particular: a scanner that stopped reading at the digit where the overflow shows would return the right value but leave digits in the view. The header's loop keeps consuming digits after an overflow, so the full length is the correct expectation.

The comment at the top of the file has to follow, since it counts two smaller tests and would otherwise miss the third. It should also say why the integer references avoid a plain %ld, so that nobody simplifies them back. The scanners themselves need no change, because the fault lies entirely in how the test obtains its expected values and its texts. The extra texts make the loop longer, but each one costs only a handful of short conversions.

@@ -2,13 +2,15 @@
  * Runs the number scanners and the C library's sscanf over the same texts and demands the same
  * value and the same count of characters consumed. The helpers mine and reference each return that
  * pair, with -1 as the count on failure. Both start from the same initial value, so a target
- * written by a failed conversion shows up too. Two smaller tests cover word widths and a chain of
- * scans on one view.
+ * written by a failed conversion shows up too. The integer scanners read 64 bits whatever the width
+ * of long, so what is expected of them does not come from a plain %ld. Three smaller tests cover
+ * integers past 32 bits, word widths and a chain of scans on one view.
  */
 #include "text/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,13 @@
   // sscanf stop at an embedded NUL.
   int got = std::sscanf(text.c_str(), format, &value, &used);
   return {got == 1 ? used : -1, value};
+}
+
+// What scanshort must make of `text`: the low 16 bits of the 64-bit value. Where long has only 32
+// bits, sscanf's own %hd may saturate at those first, so it cannot serve as the reference there.
+std::pair<int, int16_t> referenceshort(const std::string& text, int16_t initial) {
+  auto [used, value] = reference(text, "%" SCNd64 "%n", int64_t{initial});
+  return {used, static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFF))};
 }
 
 template <typename T, typename Scan>
@@ -59,6 +68,9 @@
       "9223372036854775808", "-9223372036854775808", "00000000000000000000012", "12abc",
       "5,3", "1.5.2", "1e5e5", "--1", "+-1", " \t 42", "1.5e+308", "2.5", "1e8",
       "0000.000", "123456789012345678901234567890", "7 8", "0.30000000000000004",
+      // Around the limits of 32 bits, and one below the least 64-bit value.
+      "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
+      "4294967297", "99999999999", "-99999999999", "-9223372036854775809",
       std::string("12\0 34", 6), std::string("ab\0cd", 5), std::string("1.5\0", 4), std::string("\0", 1),
   };
   std::mt19937 random(11);
@@ -72,8 +84,20 @@
   for (int i = 0; i < 50000; ++i) {
     char text[64];
     // Precisions run from 1 to 20, so a text can exceed the 19 digits that the fast path keeps.
-    std::snprintf(text, sizeof text, "%.*g", static_cast<int>(random() % 20) + 1,
-                  std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 200) - 100));
+    // Each draw has a statement of its own, since the compiler may evaluate the arguments of a call
+    // in any order and the texts would then differ from one compiler to the next.
+    int precision = static_cast<int>(random() % 20) + 1;
+    double mantissa = static_cast<double>(random());
+    int exponent = static_cast<int>(random() % 200) - 100;
+    std::snprintf(text, sizeof text, "%.*g", precision, std::ldexp(mantissa, exponent));
+    texts.push_back(text);
+  }
+  // Whole numbers of 10 to 20 digits, from near the 32-bit limits to past the 64-bit ones.
+  for (int i = 0; i < 50000; ++i) {
+    std::string text;
+    if (random() % 2 == 0) text.push_back('-');
+    int length = static_cast<int>(random() % 11) + 10;
+    for (int j = 0; j < length; ++j) text.push_back(static_cast<char>('0' + random() % 10));
     texts.push_back(text);
   }
   return texts;
@@ -91,16 +115,38 @@
     ASSERT_TRUE(same(f.second, fr.second)) << "'" << text << "'";
     // Here large values wrap instead of saturating: "70000" gives 70000 - 65536 = 4464.
     auto s = mine(text, scanshort, int16_t{42});
-    auto sr = reference(text, "%hd%n", int16_t{42});
-    ASSERT_EQ(s, sr) << "'" << text << "'";
+    ASSERT_EQ(s, referenceshort(text, int16_t{42})) << "'" << text << "'";
+    if constexpr (sizeof(long) == sizeof(int64_t)) {
+      // With a 64-bit long, sscanf's own %hd must agree as well.
+      ASSERT_EQ(s, reference(text, "%hd%n", int16_t{42})) << "'" << text << "'";
+    }
     auto l = mine(text, scanlong, int64_t{42});
-    // %ld writes a long, which need not be the type that int64_t names, so the reference is made
-    // by hand here.
-    long lr = 42;
-    int used = -1;
-    int got = std::sscanf(text.c_str(), "%ld%n", &lr, &used);
-    ASSERT_EQ(l.first, got == 1 ? used : -1) << "'" << text << "'";
-    ASSERT_EQ(l.second, static_cast<int64_t>(lr)) << "'" << text << "'";
+    // SCNd64 and not %ld, because long may be narrower than the 64 bits that scanlong reads.
+    auto lr = reference(text, "%" SCNd64 "%n", int64_t{42});
+    ASSERT_EQ(l, lr) << "'" << text << "'";
+  }
+}
+
+TEST(Scan, IntegersPastThirtyTwoBits) {
+  // The values are written out, so they hold whatever the C library makes of these texts.
+  struct Case {
+    const char* text;
+    int64_t wide;
+    int16_t low;
+  };
+  const Case cases[] = {
+      {"2147483648", int64_t{1} << 31, 0},
+      {"-2147483649", -(int64_t{1} << 31) - 1, -1},
+      {"4294967297", (int64_t{1} << 32) + 1, 1},
+      {"99999999999", 99999999999, -6145},
+      {"9223372036854775808", INT64_MAX, -1},
+      {"-9223372036854775809", INT64_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    // All digits are consumed, even those after the point where the value saturates.
+    int length = static_cast<int>(std::strlen(c.text));
+    EXPECT_EQ(mine(c.text, scanlong, int64_t{42}), std::make_pair(length, c.wide)) << c.text;
+    EXPECT_EQ(mine(c.text, scanshort, int16_t{42}), std::make_pair(length, c.low)) << c.text;
   }
 }
 
